The media letter that an import derives from the Format text is wrong for several ordinary lists. "LP + CD" gets 'J' because items joined by a plus sign are not told apart, and `Vinyl, LP + Vinyl, 7"` gets 'B'. `Vinyl, 12", 45 RPM` also gets 'B', and "2 x LP" gets 'J'. The first item that names a known medium should decide, an LP or 12" record should stay 'A' when 45 RPM is listed with it, in either order, and blanks around the x of a count should not matter. Otherwise users must correct these records by hand. `Vinyl, LP, 7"` must still give 'B', and a format naming no known medium must still give 'J'.

`MediaOfFormat` takes the Format text as one flat list. It cuts it at commas, trims each token, drops a leading count and looks the token up in `Media`. The first known word sets `found`, and the only later correction is that a word with letter 'B' may override an opening "Vinyl". That is enough for "LP, Album, RE", but it ignores two things: a release can consist of several items, and the words for a record do not all carry the same weight.

The several-item case fails because the plus sign has no meaning in the loop. For "LP + CD" there is no comma, so the single token is the whole text. No table word matches it, `found` stays 0 and the result is 'J'. "Box, Comp + 4xCD, Album" fails in a similar way: its tokens are "Box", "Comp + 4xCD" and "Album". The count before "CD" is not even considered, because that token does not start with a digit.

A plus sign can also give a wrong letter instead of the fallback. In `Vinyl, LP + Vinyl, 7"` the first token sets `found` to 'A' and `fromVinyl` to true. The token "LP + Vinyl" matches nothing, and then `7"` turns the letter into 'B'. An LP with an extra single is therefore filed as a single. That is worse than 'J', because nothing in the record hints that the letter is a guess.

The second cause is that `Media` stores only a word and a letter. "45 RPM" and `7"` both stand for 'B', so the code cannot tell a speed from a size. With `Vinyl, 12", 45 RPM`, the word `12"` has letter 'A' and neither branch acts on it, so `fromVinyl` remains true and "45 RPM" produces 'B'. The list states the size outright, yet the speed wins. `Vinyl, LP, 45 RPM` goes the same way.

I want the table to say what kind of statement each word makes. An entry in `FormatWords` keeps its letter and gains a `WordSays` value: a medium of its own, a size, a speed, or plain vinyl. Another special case next to `fromVinyl` would be shorter, but it would compare against more literal words and would still depend on their order. With the kind in the table, the rule can be stated once and the words stay data.

The reading then follows the structure of the text. `PiecesOf` splits at a mark and trims the pieces; `MediaOfFormat` uses it with " + " for the items, and `MediaOfItem` uses it with a comma for the words of one item. The first item that yields a letter decides, so "Box, Comp" yields 0 and "4xCD, Album" gives 'C'. I prefer the first known item to a ranking of media, because the present loop already lets the first known word decide, and "CD, Album + LP" keeps its 'C'.

The item mark includes its blanks on purpose. A plus sign inside a word, as in "CD+G", is part of that word and not a join between items. Splitting at a bare plus sign would turn such a word into "CD" and "G" and change results that nobody asks to change. With the blanks required, "CD+G" is still looked up whole, as it is now.

Inside an item, a word that is neither "Vinyl" nor "45 RPM" returns its letter at once when it is the first known word. Those two only establish that the item is a record, so reading goes on. At the end a stated size comes first, then the speed, and then 'A' for plain vinyl. So `Vinyl, 12", 45 RPM` leaves `bySize` at 'A' and `bySpeed` at 'B', and the result is 'A'. `Vinyl, 45 RPM` has no size and remains 'B'.

Treating "45 RPM" as an opening word without a size has one further effect. Today "45 RPM, LP" gives 'B' simply because the speed comes first; it becomes 'A', the same as "LP, 45 RPM". Without this, the answer would still depend on the order in which speed and size are written. "45 RPM" alone still gives 'B', and so does "45 RPM, CD", since a separate medium after an opening record word is ignored, as now.

The contradictory list `Vinyl, LP, 7"` deserves care, because the present comment documents that it goes from 'A' to 'B'. I keep that result: once `bySize` is 'B', a later size does not replace it, while a 'B' does replace an 'A'. `Vinyl, 7", LP` therefore also stays 'B'. `LP, 7"` stays 'A', because an opening "LP" returns immediately. Only the speed loses authority, not the explicit seven-inch size.

The count needs a small correction too. The present check wants the x directly after the digits and erases exactly up to it, so "2 x LP" is left whole and "2x LP" becomes " LP" with a leading blank, which matches nothing. Both end as 'J'. `WithoutCount` skips blanks on either side of the x, so both become "LP". Words such as `7"`, "45 RPM" and "8-Track Cartridge" have no x after their digits and pass through whole, and a bare "2x" is still left alone.

Empty input has to keep working. `PiecesOf` gives one empty piece for an empty text, `MediaOfItem` finds no known word and returns 0, and `MediaOfFormat` falls through to 'J'. A trailing comma or a trailing " + " only adds an empty piece, because a search or `substr` that starts exactly at the end of a string is valid. An item letter of 0 never leaves `MediaOfFormat`.

Nothing changes for callers in form: `MediaOfFormat` keeps its signature, and the import run still goes through `RecordOfRow` for each data row. What differs is the letter stored for the lists described here. Records imported earlier are not touched. If the import compares media types when it looks for duplicates, a repeated import of such a row could behave differently; that still has to be checked in the import code.

A test should pin the corrected results: "LP + CD" and `Vinyl, LP + Vinyl, 7"` give 'A', "Box, Comp + 4xCD, Album" gives 'C', `Vinyl, 12", 45 RPM` and "45 RPM, LP" give 'A', and "2 x LP" gives 'A'. It should pin the unchanged ones as firmly: `Vinyl, 7"`, `Vinyl, 45 RPM` and `Vinyl, LP, 7"` give 'B', `LP, 7"` gives 'A', and both "CD+G" and the empty text give 'J'. Lower-case words should be included, since the lookup still goes through `SameWord`.

@@ -13,12 +13,43 @@
 // kind, the field count and the column positions from the ImportHeader it fills. Both layouts
 // store their text through Store, which converts UTF-8 to code page 437, cuts it to the capacity
 // of the target and counts what it changed. RecNo is not set here; it depends on where the record
-// lands in the collection.
+// lands in the collection. The media letter of a Discogs row is worked out from its Format text, a
+// list of items joined by " + ", each of them a comma-separated list of words.
 const char* const AlbryColumns[] = {"number", "artist", "title", "media", "media_name",
                                     "note1",  "note2",  "note3", "note4"};
 // The order of the names matters as well as their number: AlbryRecord reads fields by fixed index,
 // and the optional "deleted" column stands at index AlbryCount, right after these.
 constexpr size_t AlbryCount = std::size(AlbryColumns);
+
+// What a known word of a format list says about its item.
+enum class WordSays {
+    Medium,  // a medium other than a vinyl record
+    Size,    // a vinyl record of this size
+    Speed,   // a vinyl record; the speed only suggests the size
+    Vinyl,   // a vinyl record of any size
+};
+
+struct FormatWord {
+    const char* Name;
+    uint8_t Letter;  // the media type the word stands for on its own
+    WordSays Says;
+};
+
+const FormatWord FormatWords[] = {
+    {"LP", 'A', WordSays::Size},
+    {"12\"", 'A', WordSays::Size},
+    {"7\"", 'B', WordSays::Size},
+    {"45 RPM", 'B', WordSays::Speed},
+    {"Vinyl", 'A', WordSays::Vinyl},
+    {"CD", 'C', WordSays::Medium},
+    {"Cass", 'D', WordSays::Medium},
+    {"Cassette", 'D', WordSays::Medium},
+    {"8-Track Cartridge", 'E', WordSays::Medium},
+    {"Reel-To-Reel", 'F', WordSays::Medium},
+    {"VHS", 'G', WordSays::Medium},
+    {"Betamax", 'H', WordSays::Medium},
+    {"Laserdisc", 'I', WordSays::Medium},
+};
 
 int ColumnOf(const CsvRow& row, const char* name)
 {
@@ -80,6 +111,22 @@
     return column < 0 ? None : row.Fields[static_cast<size_t>(column)];
 }
 
+// The pieces of a text between the marks, without the blanks around them. An empty text is one
+// empty piece.
+std::vector<std::string> PiecesOf(const std::string& text, const char* mark)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(mark, start);
+        std::string piece = text.substr(start, end == std::string::npos ? end : end - start);
+        size_t a = piece.find_first_not_of(' '), b = piece.find_last_not_of(' ');
+        pieces.push_back(a == std::string::npos ? "" : piece.substr(a, b - a + 1));
+        if (end == std::string::npos) return pieces;
+        start = end + std::strlen(mark);
+    }
+}
+
 // Converts a field into a counted string; false when it is not UTF-8.
 template <int Capacity>
 bool Store(CountedText<Capacity>& to, const std::string& utf8, RowChanges& changes)
@@ -147,7 +194,8 @@
 
 // Artist and label lose their bracketed numbers, while the title is stored as given, so a title
 // "Hits (2)" keeps its "(2)". The four note lines are label with catalogue number, release date,
-// conditions and the user's notes; each is cut on its own and none runs over into the next.
+// conditions and the user's notes; each is cut on its own and none runs over into the next. The
+// medium is that of the first item in Format that names a known one.
 std::string DiscogsRecord(const CsvRow& row, const ImportHeader& h, DiscRecord& r, RowChanges& changes)
 {
     if (!Store(r.Artist, WithoutNumber(Field(row, h.Artist)), changes)) return NotUtf8("Artist");
@@ -172,6 +220,47 @@
 
 bool SameWord(const std::string& token, const char* word) { return strcasecmp(token.c_str(), word) == 0; }
 
+// A word without the count of copies before it: "2xLP" and "2 x LP" are "LP". In "7\"", "45 RPM"
+// and "8-Track Cartridge" no x follows the digits, so they stay whole.
+std::string WithoutCount(const std::string& word)
+{
+    size_t i = word.find_first_not_of("0123456789");
+    if (i == 0 || i == std::string::npos) return word;
+    i = word.find_first_not_of(' ', i);
+    if (i == std::string::npos || (word[i] != 'x' && word[i] != 'X')) return word;
+    i = word.find_first_not_of(' ', i + 1);
+    return i == std::string::npos ? word : word.substr(i);
+}
+
+const FormatWord* KnownWord(const std::string& token)
+{
+    for (const FormatWord& word : FormatWords)
+        if (SameWord(token, word.Name)) return &word;
+    return nullptr;
+}
+
+// The media type letter of one item of a format list, or 0 when it has no known word.
+uint8_t MediaOfItem(const std::string& item)
+{
+    bool record = false;  // opened by a word that leaves the size of the record open
+    uint8_t bySize = 0, bySpeed = 0;
+    for (const std::string& piece : PiecesOf(item, ",")) {
+        const FormatWord* word = KnownWord(WithoutCount(piece));
+        if (word == nullptr) continue;
+        // The first known word decides, unless it is "Vinyl" or "45 RPM": "LP, 7\"" is 'A'.
+        bool sizeOpen = word->Says == WordSays::Vinyl || word->Says == WordSays::Speed;
+        if (!record && !sizeOpen) return word->Letter;
+        record = true;
+        if (word->Says == WordSays::Speed) bySpeed = word->Letter;
+        // Of two sizes the single wins: "Vinyl, LP, 7\"" is 'B'.
+        if (word->Says == WordSays::Size && bySize != 'B') bySize = word->Letter;
+    }
+    // A stated size outweighs the speed: "Vinyl, 12\", 45 RPM" is 'A', "Vinyl, 45 RPM" is 'B'.
+    if (bySize != 0) return bySize;
+    if (bySpeed != 0) return bySpeed;
+    return record ? 'A' : 0;
+}
+
 }  // namespace
 
 std::string ReadHeader(const CsvRow& row, ImportSource wanted, ImportHeader& header)
@@ -239,45 +328,10 @@
 
 uint8_t MediaOfFormat(const std::string& format)
 {
-    static const std::pair<const char*, uint8_t> Media[] = {
-        {"LP", 'A'},           {"12\"", 'A'},     {"Vinyl", 'A'},
-        {"7\"", 'B'},          {"45 RPM", 'B'},   {"CD", 'C'},
-        {"Cass", 'D'},         {"Cassette", 'D'}, {"8-Track Cartridge", 'E'},
-        {"Reel-To-Reel", 'F'}, {"VHS", 'G'},      {"Betamax", 'H'},
-        {"Laserdisc", 'I'}};
-    uint8_t found = 0;
-    bool fromVinyl = false;
-    size_t start = 0;
-    // With <= an empty format still makes one pass, over an empty token that matches nothing, and
-    // ends as 'J'.
-    while (start <= format.size()) {
-        size_t comma = format.find(',', start);
-        if (comma == std::string::npos) comma = format.size();
-        std::string token = format.substr(start, comma - start);
-        start = comma + 1;
-        size_t a = token.find_first_not_of(' '), b = token.find_last_not_of(' ');
-        token = a == std::string::npos ? "" : token.substr(a, b - a + 1);
-        // A count of copies goes before the format: "2xLP".
-        size_t x = 0;
-        while (x < token.size() && token[x] >= '0' && token[x] <= '9')
-            ++x;
-        // "2xLP" has x = 1 and loses two characters, leaving "LP". In "7\"", "45 RPM" and "8-Track
-        // Cartridge" no x follows the digits, so they stay whole.
-        if (x > 0 && x + 1 < token.size() && (token[x] == 'x' || token[x] == 'X')) token.erase(0, x + 1);
-        for (const auto& [word, letter] : Media) {
-            if (!SameWord(token, word)) continue;
-            // "Vinyl" names no size: a 7" or 45 RPM after it makes it a single.
-            if (found == 0) {
-                // The first known word decides, except after "Vinyl": "Vinyl, LP, 7\"" goes from
-                // 'A' to 'B', but "LP, 7\"" stays 'A'.
-                found = letter;
-                fromVinyl = SameWord(token, "Vinyl");
-            } else if (fromVinyl && letter == 'B') {
-                found = 'B';
-                fromVinyl = false;
-            }
-            break;
-        }
-    }
-    return found == 0 ? 'J' : found;
-}
+    // The blanks belong to the mark, so a plus inside a word ("CD+G") does not split it.
+    for (const std::string& item : PiecesOf(format, " + ")) {
+        uint8_t letter = MediaOfItem(item);
+        if (letter != 0) return letter;
+    }
+    return 'J';
+}
